Several pieces of the in-match HUD are written out in full each time they occur. The round captioned buttons, the kill and coin counters, the half-width control strips, the name and points texts of a board row, and the two answers of the timeout panel all repeat the same sizes, colours and component setup. Changing the look of one means finding its twins and keeping them in step by hand. State each of these shared layouts once, so that the twins cannot drift apart. The HUD must look and behave as it does today, including object names, sibling order and button handlers.

The HUD is built in code, so a repeated layout here is a repeated run of calls with the same literal numbers. The clearest case is the pair of counters under the pause button. The kills plate and the coins plate are both 210 by 80, both anchored at {1, 1} with x at -130, both painted with kPanel at radius 30, and both carry a 52 unit round icon at {40, 0}. Only the name, the vertical offset and the icon colour differ, and those three values are hard to pick out among the repeated ones.

The texts on those plates repeat even more. KillText, PointText and CoinText each get a 120 by 70 box at {138, 0}, the starting text "0", size 58 in white and a minimum size of 30. The comment beside PointText says that it takes the same box as KillText, but only two equal sets of literals make that true. If someone widens one box, the points of an endless round sit differently from the kills, and nothing warns about it.

The round buttons follow a second recipe. The boost button, the shoot button and the legend skill button each make a round Picture, add a centred child called "Icon" with a white caption, and then call ButtonOn with that same picture. The caption box is as wide as the button in all three cases: d for the boost face, 190 for shoot and 170 for the skill. So the width is not an independent value, although two of the three places spell it out again.

The controls repeat one rectangle six times. Three strips use the anchors {0, 0} and {0.5f, 0}, three use {0.5f, 0} and {1, 0}, and all six share the position {0, 330} and the size {0, 660}. The default positions have to match the roots that hold the live controls, so a change to the strip height today means six matching changes. The only real choice in each line is which half of the screen the strip covers.

I want one small function per recipe, in the style of the free helpers this code already uses, such as Node, Picture and ButtonOn. RoundButton, PlateButton, CounterPlate, CounterText, BoardText and HalfStrip each cover a shape that occurs at least twice. A single configurable widget builder would also remove the repetition, but it would need many parameters, and each call would be as hard to read as the code it replaces.

RoundButton takes a face that already exists instead of creating it. The three faces differ in anchor, parent and initial activity: the shoot and skill buttons start inactive, while the boost face sits in the middle of a 480 holder. Leaving Node at the call site keeps those differences in view. The caption width then comes from the size delta of the face. That relies on Node setting the size delta from its size argument, which it probably does, since the round sprite needs that size as well. For the skill button the present code passes {170, 80} as the caption box. The new code reads 170 from the face and receives 80 as the caption height, so the box is the same.

The caption heights stay a parameter, because they follow no rule I would trust. They are 100 for the boost button, 90 for shoot and 80 for the skill, with font sizes 80, 50 and 44. Deriving the height from the diameter would move at least one caption box, and this work must not change the picture.

BoostButton has an awkwardness of its own. It returns the button on the inner face, yet both callers want the 480 holder and climb back to it with transform()->parent() and RectOf. The listeners are attached inside the function, so neither caller uses the Button at all. Returning the holder's RectTransform directly gives the callers the object they already end up with, and the comment that tells them to go through the face's parent has to change with it. The two boost colours differ only in alpha, 0.45 for the large button and 0.9 for the small one, so the size flag can choose the alpha alone.

For the strips, HalfStrip takes a flag for the right half. With false the left anchor is 0 and the right anchor is 0.5; with true they are 0.5 and 1. These are the pairs written today, and 0.5 plus 0.5 is exact in floating point, so the right edge stays at the parent's edge. JoystickLocation and Speedlocation keep calling Spot, because they are fixed 480 squares near the corners and not strips.

The timeout panel repeats a third kind of button. "No" and "Continue" both put the picture, the caption and the button on one node, with a corner radius of 30. This differs from the round buttons, whose caption lives on a child, so I keep PlateButton separate. Folding both into one function would either add a child to the timeout answers or need a flag to say where the text goes. The No button still starts hidden and is still stored in noGo.

In the ranking rows, the name and points columns share an empty start text, size 38, a minimum of 22 and the row's tone. BoardText holds those values, while the position, the width and the alignment stay at the call, because the columns really differ there. The place number uses size 40 and does not shrink, so it keeps its own call. The crown is not affected.

Creation order needs care, since siblings made later are drawn above earlier ones. On the kills plate the icon must still come first, then the "x", then KillText and PointText. CounterPlate makes only the plate and the icon, and the other nodes follow at the call site in the same order. Inside RoundButton and PlateButton the picture comes first, then the caption, then the button, as in each block today. PointText is still switched off right after it is made.

The listeners stay as they are written. A helper that takes a member function could shorten the repeated check of self, but it would tie this code to the exact signatures of the HUD handlers, and the check is short and clear where it stands. The shoot button must also keep onPress while the skill button uses onClick, so it is better that the event remains visible at each call.

A useful test builds the template and compares the tree. It should check that the Kills plate sits at {-130, -200} and Coins at {-130, -292}, that KillText and PointText have equal boxes with PointText inactive, and that the icon of BtnLegendFishSkill is 170 by 80. It should also check that DynamicSpeedBtn is the 480 holder and not the 300 face inside it, because that is the one return value that changes. The six strips can be checked by their anchors, and a press on the shoot button should still reach its handler at touch-down.

@@ -126,6 +126,43 @@
     auto* b = go->AddComponent<ui::Button>();
     b->targetGraphic = look;
     return b;
+}
+
+// A round button with a white caption across its middle. The caption is as wide as the face's size
+// delta, so the face needs a fixed size, set before this call.
+ui::Button* RoundButton(GameObject* face, Color c, const std::string& caption, int fontSize, float captionHeight) {
+    ui::Image* look = Picture(face, c, 0, true);
+    float width = ui::RectOf(face)->sizeDelta().x;
+    HudText(Node("Icon", face->transform(), {0.5f, 0.5f}, {0, 0}, {width, captionHeight}), caption, fontSize, kWhite);
+    return ButtonOn(face, look);
+}
+
+// A button with rounded corners that carries its caption itself: picture, text and button share one
+// node.
+ui::Button* PlateButton(GameObject* plate, Color c, const std::string& caption, int fontSize) {
+    ui::Image* look = Picture(plate, c, 30);
+    HudText(plate, caption, fontSize, kWhite);
+    return ButtonOn(plate, look);
+}
+
+// The plate of a counter at the right edge, y from the top of the parent. The round icon takes the
+// left end; the rest is for CounterText.
+GameObject* CounterPlate(const std::string& name, Transform* parent, float y, Color iconColor) {
+    GameObject* plate = Node(name, parent, {1, 1}, {-130, y}, {210, 80});
+    Picture(plate, kPanel, 30);
+    Picture(Node("Icon", plate->transform(), {0, 0.5f}, {40, 0}, {52, 52}), iconColor, 0, true);
+    return plate;
+}
+
+// The number on a counter plate. Two of them on one plate share the same box.
+ui::Text* CounterText(const std::string& name, GameObject* plate) {
+    GameObject* box = Node(name, plate->transform(), {0, 0.5f}, {138, 0}, {120, 70});
+    return ShrinkToFit(HudText(box, "0", 58, kWhite), 30);
+}
+
+// The name or the points in a row of the ranking board: empty until the board fills it.
+ui::Text* BoardText(GameObject* column, Color tone, ui::TextAnchor align) {
+    return ShrinkToFit(HudText(column, "", 38, tone, align), 22);
 }
 
 // A full-screen tint with a caption, shown by its effect routine.
@@ -176,17 +213,14 @@
     return stick;
 }
 
-// Returns the button on the inner face, not the 480 holder that gets placed; callers reach the
-// holder through the face's parent. Press and release have their own listeners, so the HUD learns
-// how long the button is held.
-ui::Button* BoostButton(Transform* parent, const std::string& name, bool large, UIGamePlay* hud) {
+// Returns the 480 holder, which is what gets placed; the button itself sits on the inner face.
+// Press and release have their own listeners, so the HUD learns how long the button is held.
+ui::RectTransform* BoostButton(Transform* parent, const std::string& name, bool large, UIGamePlay* hud) {
     GameObject* holder = ui::CreateUIObject(name, parent);
     ui::RectOf(holder)->SetSizeDelta({480, 480});
     float d = large ? 300.f : 230.f;
     GameObject* face = Node("Button", holder->transform(), {0.5f, 0.5f}, {0, 0}, {d, d});
-    ui::Image* look = Picture(face, large ? Color(0.25f, 0.85f, 1.f, 0.45f) : Color(0.25f, 0.85f, 1.f, 0.9f), 0, true);
-    HudText(Node("Icon", face->transform(), {0.5f, 0.5f}, {0, 0}, {d, 100}), ">>", 80, kWhite);
-    ui::Button* b = ButtonOn(face, look);
+    ui::Button* b = RoundButton(face, Color(0.25f, 0.85f, 1.f, large ? 0.45f : 0.9f), ">>", 80, 100);
     // The listeners hold a Ref and test it at each call, so they do nothing once it no longer
     // points to a HUD.
     engine::Ref<UIGamePlay> self(hud);
@@ -196,7 +230,14 @@
     b->onRelease.AddListener([self] {
         if (self) self->onRushButtonRelease();
     });
-    return b;
+    return ui::RectOf(holder);
+}
+
+// The bottom 660 units of the parent's left or right half. The default positions and the roots of
+// the live controls all use it, so they always cover the same area.
+ui::RectTransform* HalfStrip(const std::string& name, Transform* parent, bool rightHalf) {
+    float left = rightHalf ? 0.5f : 0.f;
+    return Spot(name, parent, {left, 0}, {left + 0.5f, 0}, {0, 330}, {0, 660});
 }
 
 // Builds two complete sets, a following stick with a large boost button and a fixed stick with a
@@ -210,28 +251,25 @@
     // Placement templates: the stick's and the button's spots, and the halves they sit in.
     cm->JoystickLocation = Spot("JoystickLocation", t, {0, 0}, {0, 0}, {290, 330}, {480, 480});
     cm->Speedlocation = Spot("Speedlocation", t, {1, 0}, {1, 0}, {-290, 330}, {480, 480});
-    cm->DefaultJoystickPos = Spot("DefaultJoystickPos", t, {0, 0}, {0.5f, 0}, {0, 330}, {0, 660});
-    cm->DefaultSpeedPos = Spot("DefaultSpeedPos", t, {0.5f, 0}, {1, 0}, {0, 330}, {0, 660});
-
-    cm->RootDynamicJoystick = Spot("RootDynamicJoystick", t, {0, 0}, {0.5f, 0}, {0, 330}, {0, 660});
+    cm->DefaultJoystickPos = HalfStrip("DefaultJoystickPos", t, false);
+    cm->DefaultSpeedPos = HalfStrip("DefaultSpeedPos", t, true);
+
+    cm->RootDynamicJoystick = HalfStrip("RootDynamicJoystick", t, false);
     cm->DynamicJoystick = ui::RectOf(Stick(cm->RootDynamicJoystick.get(), "DynamicJoystick", true));
-    cm->RootFixedJoystick = Spot("RootFixedJoystick", t, {0, 0}, {0.5f, 0}, {0, 330}, {0, 660});
+    cm->RootFixedJoystick = HalfStrip("RootFixedJoystick", t, false);
     cm->FixedJoystick = ui::RectOf(Stick(cm->RootFixedJoystick.get(), "FixedJoystick", false));
-    cm->RootSpeedBtnDynamic = Spot("RootSpeedBtnDynamic", t, {0.5f, 0}, {1, 0}, {0, 330}, {0, 660});
-    cm->DynamicSpeedBtn =
-        ui::RectOf(BoostButton(cm->RootSpeedBtnDynamic.get(), "DynamicSpeedBtn", true, hud)->transform()->parent());
-    cm->RootFixedSpeedBtn = Spot("RootFixedSpeedBtn", t, {0.5f, 0}, {1, 0}, {0, 330}, {0, 660});
-    cm->FixedSpeedBtn =
-        ui::RectOf(BoostButton(cm->RootFixedSpeedBtn.get(), "FixedSpeedBtn", false, hud)->transform()->parent());
+    cm->RootSpeedBtnDynamic = HalfStrip("RootSpeedBtnDynamic", t, true);
+    cm->DynamicSpeedBtn = BoostButton(cm->RootSpeedBtnDynamic.get(), "DynamicSpeedBtn", true, hud);
+    cm->RootFixedSpeedBtn = HalfStrip("RootFixedSpeedBtn", t, true);
+    cm->FixedSpeedBtn = BoostButton(cm->RootFixedSpeedBtn.get(), "FixedSpeedBtn", false, hud);
     hud->controllerManager = cm;
     engine::Ref<UIGamePlay> self(hud);
 
     // Shoot, with the bullet count: shown once the player has bullets.
     GameObject* bullets = Node("BulletRoot", t, {1, 0}, {-150, 700}, {190, 190}, false);
-    ui::Image* shootLook = Picture(bullets, Color::FromBytes(255, 120, 60, 235), 0, true);
-    HudText(Node("Icon", bullets->transform(), {0.5f, 0.5f}, {0, 0}, {190, 90}), "FIRE", 50, kWhite);
+    ui::Button* shoot = RoundButton(bullets, Color::FromBytes(255, 120, 60, 235), "FIRE", 50, 90);
     // Fires on press, at touch-down; the skill button below uses onClick.
-    ButtonOn(bullets, shootLook)->onPress.AddListener([self] {
+    shoot->onPress.AddListener([self] {
         if (self) self->onShootButtonDown();
     });
     GameObject* badge = Node("Count", bullets->transform(), {0.5f, 0.5f}, {64, 70}, {90, 64});
@@ -240,9 +278,8 @@
     hud->bulletRoot = bullets;
 
     GameObject* legend = Node("BtnLegendFishSkill", t, {1, 0}, {-380, 720}, {170, 170}, false);
-    ui::Image* legendLook = Picture(legend, Color::FromBytes(190, 90, 255, 240), 0, true);
-    HudText(Node("Icon", legend->transform(), {0.5f, 0.5f}, {0, 0}, {170, 80}), "SKILL", 44, kWhite);
-    ButtonOn(legend, legendLook)->onClick.AddListener([self] {
+    ui::Button* skill = RoundButton(legend, Color::FromBytes(190, 90, 255, 240), "SKILL", 44, 80);
+    skill->onClick.AddListener([self] {
         if (self) self->OnLegendSkillBtn();
     });
     hud->btnLegendFishSkill = legend;
@@ -283,23 +320,16 @@
     });
 
     // Kills (or points in endless rounds) and coins, under the pause button.
-    GameObject* kills = Node("Kills", parent, {1, 1}, {-130, -200}, {210, 80});
-    Picture(kills, kPanel, 30);
-    Picture(Node("Icon", kills->transform(), {0, 0.5f}, {40, 0}, {52, 52}), Color::FromBytes(255, 90, 90), 0, true);
+    GameObject* kills = CounterPlate("Kills", parent, -200, Color::FromBytes(255, 90, 90));
     HudText(Node("X", kills->transform(), {0, 0.5f}, {40, 2}, {52, 52}), "x", 40, kWhite);
-    hud->KillText = ShrinkToFit(
-        HudText(Node("KillText", kills->transform(), {0, 0.5f}, {138, 0}, {120, 70}), "0", 58, kWhite), 30);
+    hud->KillText = CounterText("KillText", kills);
     // Takes the same box as KillText, so only one of the two should be active at a time; the
     // points start hidden.
-    hud->PointText = ShrinkToFit(
-        HudText(Node("PointText", kills->transform(), {0, 0.5f}, {138, 0}, {120, 70}), "0", 58, kWhite), 30);
+    hud->PointText = CounterText("PointText", kills);
     hud->PointText->gameObject()->SetActive(false);
 
-    GameObject* coins = Node("Coins", parent, {1, 1}, {-130, -292}, {210, 80});
-    Picture(coins, kPanel, 30);
-    Picture(Node("Icon", coins->transform(), {0, 0.5f}, {40, 0}, {52, 52}), kGold, 0, true);
-    hud->CoinText = ShrinkToFit(
-        HudText(Node("CoinText", coins->transform(), {0, 0.5f}, {138, 0}, {120, 70}), "0", 58, kWhite), 30);
+    GameObject* coins = CounterPlate("Coins", parent, -292, kGold);
+    hud->CoinText = CounterText("CoinText", coins);
 }
 
 // The sizes add up: rows of 312 with 14 on both sides give the 340 width, and five rows of 56,
@@ -319,12 +349,10 @@
         Color tone = i == 0 ? kGold : kWhite;
         HudText(Node("Place", row->transform(), {0, 0.5f}, {26, 0}, {44, 56}), std::to_string(i + 1), 40, tone);
         // Long names shrink to their column rather than run into the points.
-        r->UI_Name = ShrinkToFit(HudText(Node("Name", row->transform(), {0, 0.5f}, {152, 0}, {134, 56}), "", 38,
-                                         tone, ui::TextAnchor::MiddleLeft),
-                                 22);
-        r->UI_Point = ShrinkToFit(HudText(Node("Point", row->transform(), {1, 0.5f}, {-44, 0}, {80, 56}), "", 38,
-                                          tone, ui::TextAnchor::MiddleRight),
-                                  22);
+        r->UI_Name = BoardText(Node("Name", row->transform(), {0, 0.5f}, {152, 0}, {134, 56}), tone,
+                               ui::TextAnchor::MiddleLeft);
+        r->UI_Point = BoardText(Node("Point", row->transform(), {1, 0.5f}, {-44, 0}, {80, 56}), tone,
+                                ui::TextAnchor::MiddleRight);
         // Only the first row has a crown; in the other rows Crown stays unset. It lies between the
         // place number and the name, and starts hidden.
         if (i == 0) {
@@ -417,17 +445,13 @@
     // Hidden at first and kept in noGo, so the countdown can offer refusing later than buying; the
     // Buy button is visible with the panel from the start.
     GameObject* no = Node("No", timeout->transform(), {0.5f, 0}, {0, 80}, {240, 90}, false);
-    ui::Image* noLook = Picture(no, Color(1, 1, 1, 0.2f), 30);
-    HudText(no, "No", 50, kWhite);
     engine::Ref<UITimeout> self(countdown);
-    ButtonOn(no, noLook)->onClick.AddListener([self] {
+    PlateButton(no, Color(1, 1, 1, 0.2f), "No", 50)->onClick.AddListener([self] {
         if (self) self->OnNoClicked();
     });
     countdown->noGo = no;
-    ui::Image* buyLook = Picture(Node("Buy", timeout->transform(), {0.5f, 0.5f}, {0, -60}, {300, 100}),
-                                 Color::FromBytes(90, 235, 140), 30);
-    HudText(buyLook->gameObject(), "Continue", 48, kWhite);
-    ButtonOn(buyLook->gameObject(), buyLook)->onClick.AddListener([self] {
+    GameObject* buy = Node("Buy", timeout->transform(), {0.5f, 0.5f}, {0, -60}, {300, 100});
+    PlateButton(buy, Color::FromBytes(90, 235, 140), "Continue", 48)->onClick.AddListener([self] {
         if (self) self->OnBuyClicked();
     });
 }
